The test that walks the built page directory compares each embedded file's path and content with the file on disk, but never its MIME type. A script embedded under the wrong type would pass there, although the desktop shell and the browser-mode server depend on that type.

Please have the tests check that `.html`, `.js`, `.css` and `.woff2` files carry the type that belongs to their extension. They should also check that every embedded file, whatever its kind, has a bare MIME type without parameters, since a server may add its own charset.

The loop over the built page directory looks up each regular file with `FindAsset`, then checks `asset->path` and compares `asset->data` with the bytes on disk. It never reads `asset->mime`. An `Asset` has three views, so one third of what a server needs passes through this loop unexamined.

That gap matters because the desktop shell's URI scheme and the browser-mode server both answer from these assets. The header describes `mime` as a bare type without parameters and gives `text/html`, `text/javascript` and `font/woff2` as examples. A script with correct bytes but a generic type would still be a broken page, because browsers refuse module scripts that arrive with a non-JavaScript type.

I want two separate checks, because two things can go wrong. The first is a wrong type for a known extension, and it belongs in the directory loop, where the real file name is at hand. A helper, `ExpectedMime`, maps `.html`, `.js`, `.css` and `.woff2` to their types and returns an empty view for any other extension. The loop compares types only when that view is not empty.

I stop at those four extensions on purpose. The types for HTML, scripts and fonts are stated in the header's contract, and `text/css` is the standard type for a style sheet. For an image or a source map, the type the embedding tool picks is still to be checked, and an expectation that I guess could fail on a correct page. Such files still get the second check, which concerns only the form of the type.

The second check is that each type is bare. `IsBareMime` finds the first slash, semicolon, comma, space or tab and requires it to be a slash with something before it. The rest must be non-empty and contain none of those characters. I prefer this to a plain search for a semicolon, because that search would accept an empty type or a lone word such as `text`. It does not try to be a full MIME grammar, since the aim is to catch missing halves and stray parameters.

Two inputs show the difference. Suppose `/assets/app.js` is embedded with the right bytes and the type `application/octet-stream`. The present loop accepts it, because the path and the data both match. With the new comparison, `ExpectedMime` gives `text/javascript` and the loop reports a mismatch along with the path. Now suppose the index page carries `text/html; charset=utf-8`. In `IsBareMime` the first character found is the slash at index 4, the remainder is `html; charset=utf-8`, and its semicolon makes the result false. A server that appends its own charset to that value would send the parameter twice. Plain `text/html` leaves `html` as the remainder and passes.

The form check gets its own test over `AllAssets()`, so a failure there is not mixed up with a difference in content. It starts with `SKIP_WITHOUT_PAGE()` as the page tests do, because a build without the page has no types to look at and a silent pass over an empty span would be misleading. `IsBareMime` itself is pinned by a small test with fixed strings, which needs no page and so runs in either build. It covers two good types and the bad forms: empty, no slash, nothing before the slash, nothing after it, and a charset with and without a space.

The existing comparisons of path, data and file count stay as they are, and the mismatch on `mime` is a non-fatal `EXPECT_EQ`, so one wrong type does not hide problems in later files. The comment at the top of the file lists what the tests cover, so it has to mention MIME types too. No new include is needed: the helpers use only `std::filesystem::path`, `std::string_view` and `std::size_t`, which the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the embedded page against the built page directory when there is one: exact lookup only,
- * sorted unique paths, byte-for-byte content and every file reachable from the index page.
+ * sorted unique paths, byte-for-byte content, bare MIME types that fit the file extension and every
+ * file reachable from the index page.
  */
 #include "webui/assets.h"
 
@@ -56,6 +57,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The MIME type that belongs to the extension of `path`; empty for extensions not listed here.
+std::string_view ExpectedMime(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  if (extension == ".html") return "text/html";
+  if (extension == ".js") return "text/javascript";
+  if (extension == ".css") return "text/css";
+  if (extension == ".woff2") return "font/woff2";
+  return {};
+}
+
+// Whether `mime` is just a type and a subtype ("font/woff2"), with no parameters after them.
+bool IsBareMime(std::string_view mime) {
+  constexpr std::string_view kSeparators = "/;, \t";
+  std::size_t slash = mime.find_first_of(kSeparators);
+  if (slash == std::string_view::npos || slash == 0 || mime[slash] != '/') return false;
+  std::string_view subtype = mime.substr(slash + 1);
+  return !subtype.empty() && subtype.find_first_of(kSeparators) == std::string_view::npos;
+}
+
+TEST(AssetsTest, BareMimeIsOneTypeAndOneSubtype) {
+  for (std::string_view mime : {"text/html", "font/woff2"}) {
+    EXPECT_TRUE(IsBareMime(mime)) << mime;
+  }
+  for (std::string_view mime : {"", "text", "/html", "text/", "text/html;charset=utf-8",
+                                "text/html; charset=utf-8"}) {
+    EXPECT_FALSE(IsBareMime(mime)) << mime;
+  }
+}
+
 TEST(AssetsTest, IndexIsHtmlAndServedForTheRoot) {
   SKIP_WITHOUT_PAGE();
   const Asset* index = FindAsset("/index.html");
@@ -79,9 +109,22 @@
     ASSERT_NE(asset, nullptr) << path;
     EXPECT_EQ(asset->path, path);
     EXPECT_TRUE(asset->data == ReadFile(entry.path())) << path;
+    std::string_view mime = ExpectedMime(entry.path());
+    if (!mime.empty()) {
+      EXPECT_EQ(asset->mime, mime) << path;
+    }
   }
   // Equal counts, with every file found, mean nothing embedded lacks a file on disk.
   EXPECT_EQ(AllAssets().size(), files);
+}
+
+// A server may add its own charset to a text type, so no embedded type brings parameters along.
+// This includes the files whose extension ExpectedMime does not list.
+TEST(AssetsTest, EveryMimeTypeIsBare) {
+  SKIP_WITHOUT_PAGE();
+  for (const Asset& asset : AllAssets()) {
+    EXPECT_TRUE(IsBareMime(asset.mime)) << asset.path << " has the type '" << asset.mime << "'";
+  }
 }
 
 // index.html links one start script and one style sheet; every other file is linked from
